When an administrator adds or renames a room, or adds or modifies a device, the tree takes the new text, but its row can be outside the visible part of the tree. A new device's room is opened, yet the row may still be below the view, and a modified device can be hidden inside a collapsed room. The administrator then has to search for the result of the change. After each of these four changes, the tree should scroll to the row concerned, opening its room if needed. The highlighted row and the screen shown should stay as they are.

Three of the four slots that add or change a row stop as soon as the text is in the tree. Dialog_Room_accepted creates a top-level item, Dialog_Modify_Room_accepted sets the text of column 0, and the modify device slot rewrites each column of the existing item. None of the three touches the scroll position or the expansion of a room. Only the add device slot does anything about visibility: it calls expandAll(), and its comment claims that the new row is then visible.

That claim holds for a collapsed room, but not for a tree longer than its view. Take a view of 20 rows scrolled to the top, and three expanded rooms with 10 devices each, which makes 33 rows. A device added to the third room becomes row 34. Under the present lines expandAll() changes nothing here and the view still shows rows 1 to 20, so the new row is off screen. With the scroll added, the view moves just far enough to include row 34, so it shows roughly rows 15 to 34.

A new room is affected even more regularly, because it always goes in as the last top-level row. For a modified device there is a second way to lose the row: if the administrator has collapsed its room, item->setText() updates a row that is not displayed at all. In the new version that room is opened first, and then the tree scrolls to the device.

QTreeWidget already has what I need. scrollToItem() with its default hint ensures that the item is visible and does not scroll vertically when the row is already in view, so short trees do not jump. I put the two operations into one small function, Porta_Riga_In_Vista, which expands the item's parent if there is one and then scrolls. A room is a top-level item, so parent() returns null and only the scroll happens. The function needs nothing from MainWindow except the tree and the item, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The obvious alternative is setCurrentItem(), which would also highlight the row. I decide against it because the highlight would then point at one device while the screen beside the tree may still show another; a click on the tree is probably what changes that screen. Scrolling gives the administrator the row without suggesting that the selection has moved. I also keep expandAll() in the add device slot. Opening only the new device's room would be gentler, but it would change which rooms are open after an addition, and that is a separate decision. I only correct its comment, since expansion alone does not make the row visible.

The conditions for touching the tree stay the same. A refused Add_Room or Rename_Room, or a null TREE, leads to no scroll, and neither does a No to the same-name question, because the slot returns before that. In the rename slot I look up topLevelItem(p) once and use that pointer for both the text and the scroll; if there is no item at p, nothing happens, as now. In the modify device slot the call sits inside the existing if (item) block. A non-null item there comes from roomItem->child(), so TREE is known to be set.

The tests call Dialog_Room_accepted and Dialog_Modify_Room_accepted directly, and both keep their signatures and the texts they write. Removals are left alone, since there is no row left to bring into view.

A test should show the tree at a small height with more rows than fit, scroll to the top, add a room, and check that visualItemRect() of the last top-level item lies within the viewport. The same check fits a rename of a room far down the list and a newly added device. For the modify case, the device's room should be collapsed beforehand, and the test should check that it is expanded and the device row visible afterwards. In all of these, currentItem() should be the same before and after. One refused change should leave the vertical scroll bar's value untouched.

@@ -280,6 +280,18 @@
 }
 } // namespace
 
+namespace {
+// Brings the row of an added or changed room or device into view, so the administrator sees the
+// outcome without searching a long tree. A device's room is opened first, since a row under a
+// collapsed room cannot be scrolled to. A row already in view stays where it is. The current item
+// is left alone: the highlight must not point at a device other than the one on the screen.
+void Porta_Riga_In_Vista(QTreeWidget *tree, QTreeWidgetItem *item) {
+    if (QTreeWidgetItem *roomItem = item->parent())
+        roomItem->setExpanded(true);
+    tree->scrollToItem(item);
+}
+} // namespace
+
 // A name another room or device already has is allowed, after a question: the lists would show
 // two identical rows.
 bool MainWindow::Nome_Doppio_Confermato(const QStringList &names, const QString &name, int except,
@@ -303,8 +315,11 @@
         return;
     // The new row goes last at the top level. That matches Room_List only as long as Add_Room also
     // puts the new room last.
-    if (supervision->Administration().Add_Room(name).ok && TREE)
-        new QTreeWidgetItem(TREE, QStringList{name});
+    if (supervision->Administration().Add_Room(name).ok && TREE) {
+        auto *roomItem = new QTreeWidgetItem(TREE, QStringList{name});
+        // The last row is out of sight as soon as the tree is longer than its view.
+        Porta_Riga_In_Vista(TREE, roomItem);
+    }
 }
 
 void MainWindow::Dialog_Modify_Room_accepted() {
@@ -316,8 +331,13 @@
     if (p < 0 || p >= Room_List.size() ||
         !Nome_Doppio_Confermato(Room_Names(Room_List), name, p, Window_Texts::SAME_ROOM_TEXT))
         return;
-    if (supervision->Administration().Rename_Room(p, name).ok && TREE && TREE->topLevelItem(p))
-        TREE->topLevelItem(p)->setText(0, name);
+    if (!supervision->Administration().Rename_Room(p, name).ok)
+        return;
+    QTreeWidgetItem *roomItem = TREE ? TREE->topLevelItem(p) : nullptr;
+    if (roomItem) {
+        roomItem->setText(0, name);
+        Porta_Riga_In_Vista(TREE, roomItem);
+    }
 }
 
 void MainWindow::Dialog_Remove_Room_accepted() {
@@ -351,9 +371,12 @@
         supervision->Administration().Set_Alarm_Rules(device_registry[c.device_index].id,
                                                       dialog_Add_Refrigerator->Regole);
     if (c.ok && TREE && TREE->topLevelItem(p)) {
-        new QTreeWidgetItem(TREE->topLevelItem(p), Riga_Albero(device_registry[c.device_index]));
-        // Opens every room, so the new row is visible even if its room was collapsed.
+        auto *deviceItem =
+            new QTreeWidgetItem(TREE->topLevelItem(p), Riga_Albero(device_registry[c.device_index]));
+        // Opens every room, the new row's included. In a long tree the row can still lie outside
+        // the view, so the tree is scrolled to it afterwards, when the rows have their final places.
         TREE->expandAll();
+        Porta_Riga_In_Vista(TREE, deviceItem);
     }
 }
 
@@ -400,5 +423,7 @@
         const QStringList row = Riga_Albero(device_registry[c.device_index]);
         for (int col = 0; col < row.size(); ++col)
             item->setText(col, row[col]);
-    }
-}
+        // The device was chosen in the dialog, so its row may be scrolled away or its room collapsed.
+        Porta_Riga_In_Vista(TREE, item);
+    }
+}
